The numeric reply cases in ServiceRepliesNumeric write out their screen handling by hand. Creating a popup without an effect and showing it is repeated for KetView, ProfileView and TopgameView. Cases 300 and 301 each open the home screen and the safe popup themselves, reach the home labels through the UI manager, and spell the same call-log text to count safe refreshes. This buries what each case is really about, and a change in how popups open would touch many rows. Please state that screen handling once, and keep every reply, expected value and check as it is.

The table of numeric replies is meant to read as a list: a name, a setup, the raw reply and the checks. In the cases that need a screen, the setup is mostly plumbing. Each popup is opened by passing the result of its create function, called with EFFECT_NONE, to show on the environment. That expression appears for KetView in the cases for 300 and 301 and in two of the cases for 500, for ProfileView in 301, and for TopgameView in 400.

Cases 300 and 301 repeat more than that. Both call openHome and then show a KetView, in the same order and for the same reason, but only 300 explains why. Someone reading 301 has to look back at its neighbour to learn that the home screen is there for its labels and the popup for its countable refresh. An explanation that belongs to a shared setup should stand with that setup.

The checks have the same problem. The home label for the safe, the home label for the money and the bet list count are all reached through GameUIManager::getInstance()->gameListView, so the screen lookup takes up more of the line than the value under test. Both cases also pass the literal "KetView::updateValueMoney()" to E::calls. That text is a key into a call log, and two copies of it have to be kept equal by hand.

The popups differ only in their class, so I want one small function template, openPopup, with the popup class as its parameter. It calls the class's create with EFFECT_NONE and hands the result to show. KetView, ProfileView and TopgameView all have a static create that takes an EFFECT_TYPE, and all three derive from BasePopup, so the one body fits them. Three separate functions would also work, but they would repeat the very expression I am trying to state once.

A specialization such as openPopup<KetView> takes the environment by reference and returns nothing, which is the signature that the setup member of ReplyCase wants. The cases whose whole setup is one popup, 400 and the first of the 500 cases, can therefore name it directly instead of wrapping it in a lambda. The 500 case with data that is not an array still needs its lambda, because it also resizes listHistory to 2 after the popup is open. There, only the opening line changes.

On top of that, openHomeAndSafe calls openHome and then openPopup<KetView>, which keeps the present order. Case 300 uses it as its complete setup. Case 301 calls it and then opens ProfileView, so its three screens still appear in the same sequence. The comment about the labels and the countable refresh goes with this function, where it is true for both cases.

For reading, homeScreen returns the gameListView that the UI manager holds at the moment of the call. I do not want to cache the pointer, for the reason the file already gives for user(): a check should see what is current after the reply has been handled. The member converts to a plain pointer, probably in the same way as the instance members that the popups return from getInstance. The other reader, safeRefreshes, returns the count for the one logged call and sits naturally beside E::spinnerCloses.

I considered going further and putting the expectations themselves into a helper, for example one that checks a label and the refresh count together. I decide against it because a failing EXPECT_EQ would then report a line inside the helper instead of the line in the case. Functions that only return values leave each assertion where it is, with its own expected value, so a failure still points at the reply concerned.

Take the reply for 300 with chip 7000000000. Under the present lines the setup opens home and the safe popup, lbSafe must read "7,000,000,000" and the logged refresh must count 1. Under the new lines the same two screens open in the same order, homeScreen()->lbSafe is the same label with the same expected text, and safeRefreshes() asks E::calls for the same key and must again give 1. For 301 with chipuser 1234567 and chipbank 89, the home and profile money labels must still read "1,234,567", the profile's safe label "89", and the bet list count must still be 1.

No new test is needed, because the existing cases are what pins this down: none of the replies, expected values or checks differ. The points to watch while compiling are that the template specialization converts to the std::function in ReplyCase, and that the pointer returned by homeScreen is accepted wherever the member was used directly. The headers already included declare every class involved, so no include has to be added.

@@ -30,6 +30,27 @@
 // reads whatever user the session holds after the reply was handled.
 User* user() { return GamePlayManager::getInstance()->user; }
 GamePlayManager* session() { return GamePlayManager::getInstance(); }
+
+// The home screen the UI manager holds at the time of the call, looked up anew like the user.
+// There is one only after openHome().
+GameListView* homeScreen() { return GameUIManager::getInstance()->gameListView; }
+
+// Times the open safe popup refreshed its two balance labels.
+size_t safeRefreshes() { return E::calls("KetView::updateValueMoney()"); }
+
+// Opens a popup without an opening effect. openPopup<KetView> and the like can stand as the whole
+// setup of a case.
+template <class Popup>
+void openPopup(E& e) {
+    e.show(Popup::create(EFFECT_NONE));
+}
+
+// Setup for replies whose balances show on both screens: the home screen provides the labels that
+// the checks read, and the open KetView is what makes its refresh countable.
+void openHomeAndSafe(E& e) {
+    e.openHome();
+    openPopup<KetView>(e);
+}
 
 // Returns the newest dialog, or null when none is listed. The pointer is borrowed from the
 // manager's list, so fetch it again after anything that may change that list.
@@ -87,34 +108,27 @@
              EXPECT_EQ(user()->status, "");
              EXPECT_THAT(E::dialogs(), ElementsAre("Too long"));
          }},
-        {"300 sets the safe balance", [](E& e) {
-             // The home screen provides the gameListView whose label is read below, and the open
-             // KetView is what makes its refresh countable.
-             e.openHome();
-             e.show(KetView::create(EFFECT_NONE));
-         },
-         R"({"idevt":300,"chip":7000000000})", [](E&) {
+        {"300 sets the safe balance", openHomeAndSafe, R"({"idevt":300,"chip":7000000000})", [](E&) {
              // 7,000,000,000 is above the 32-bit limit of 2,147,483,647, so narrowing the value on
              // its way to the user, the log or the label would break one of these checks.
              EXPECT_EQ(user()->chipbank, 7000000000LL);
              EXPECT_TRUE(E::logged("on handle sv ket : 7000000000"));
-             EXPECT_EQ(GameUIManager::getInstance()->gameListView->lbSafe->getString(), "7,000,000,000");
-             EXPECT_EQ(E::calls("KetView::updateValueMoney()"), 1u);
+             EXPECT_EQ(homeScreen()->lbSafe->getString(), "7,000,000,000");
+             EXPECT_EQ(safeRefreshes(), 1u);
          }},
         {"301 moves chips into the safe", [](E& e) {
-             e.openHome();
-             e.show(KetView::create(EFFECT_NONE));
-             e.show(ProfileView::create(EFFECT_NONE));
+             openHomeAndSafe(e);
+             openPopup<ProfileView>(e);
          },
          R"({"idevt":301,"status":true,"chipuser":1234567,"chipbank":89})", [](E&) {
              EXPECT_EQ(user()->ag, 1234567);
              EXPECT_EQ(user()->chipbank, 89);
-             EXPECT_EQ(GameUIManager::getInstance()->gameListView->lbMoney->getString(), "1,234,567");
+             EXPECT_EQ(homeScreen()->lbMoney->getString(), "1,234,567");
              // Both balances change in this reply, yet the bet list may be refreshed only once.
-             EXPECT_EQ(GameUIManager::getInstance()->gameListView->getUpdateListBetCount(), 1);
+             EXPECT_EQ(homeScreen()->getUpdateListBetCount(), 1);
              EXPECT_EQ(ProfileView::getInstance()->lbMoney->getString(), "1,234,567");
              EXPECT_EQ(ProfileView::getInstance()->lbChipBank->getString(), "89");
-             EXPECT_EQ(E::calls("KetView::updateValueMoney()"), 1u);
+             EXPECT_EQ(safeRefreshes(), 1u);
              EXPECT_EQ(E::spinnerCloses(), 1u);
          }},
         {"301 with status 1 is a refusal", [](E&) { user()->ag = 3; },
@@ -148,7 +162,7 @@
          }},
         {"400 with the popup closed is dropped", nullptr, R"({"idevt":400,"data":"[{\"name\":\"a\"}]"})",
          [](E&) { EXPECT_TRUE(E::logged("vao lay data")); }},
-        {"400 fills the VIP tab", [](E& e) { e.show(TopgameView::create(EFFECT_NONE)); },
+        {"400 fills the VIP tab", openPopup<TopgameView>,
          R"({"idevt":400,"data":"[{\"name\":\"a\",\"chip\":8000000000,\"faceid\":3,\"status\":\"\"}]"})", [](E&) {
              // The data field is a string that itself holds JSON, hence the escaped quotes, and is
              // parsed separately from the reply around it. The chip value again exceeds 32 bits,
@@ -160,7 +174,7 @@
              EXPECT_EQ(vip[0]->status, "...");
              EXPECT_EQ(E::calls("TopgameView::updateList()"), 1u);
          }},
-        {"500 fills the safe history", [](E& e) { e.show(KetView::create(EFFECT_NONE)); },
+        {"500 fills the safe history", openPopup<KetView>,
          R"({"idevt":500,"data":"[{\"fromname\":\"a\",\"toname\":\"b\",\"timeday\":\"1/2\",\"chip\":5,\"chipchange\":-5}]"})",
          [](E&) {
              const auto& rows = KetView::getInstance()->listHistory;
@@ -174,7 +188,7 @@
         {"500 with the popup closed leaves the spinner", nullptr, R"({"idevt":500,"data":"[]"})",
          [](E&) { EXPECT_EQ(E::spinnerCloses(), 0u); }},
         {"500 that is not an array keeps the rows", [](E& e) {
-             e.show(KetView::create(EFFECT_NONE));
+             openPopup<KetView>(e);
              // Two blank rows stand in for an earlier history. The data parses as an object, not
              // an array, so the list must not be cleared before the type is checked.
              KetView::getInstance()->listHistory.resize(2);
